While the screen stream sends a picture, it holds the session writer's lock for the whole job: comparing the picture with the last one, encoding the tiles or running the video encoder, and then writing. Chat texts, call audio and file chunks of the same session wait behind work that touches nothing they share.

Other senders should wait only while a finished picture is queued and flushed. The viewer must still get each picture as one uninterrupted run of the same messages in the same order, and frame counting and the stall measurement for rate control should keep their present meaning.

The send step in `capture_and_send` enters `writer_.with_lock` and does everything inside the lambda. It calls `queue_packets` or `queue_tiles`, then flushes. Both functions do much more than queue. `queue_tiles` first runs `find_changed_tiles` over the two pictures, then extracts and run-length encodes every changed tile. `queue_packets` starts with `encoder_->encode`, which is a complete video encode of the picture.

The session has one writer, shared by the streaming loop, the receive and clipboard threads, calls and file transfers. Its lock is fair, so a voice packet does get its turn after the picture, but it cannot get in before the picture is done. The delay it suffers is therefore the compare time plus the encode time plus the write time, although only the last of these needs the writer.

The comment at the lock gives the reason for holding it: no other message may land inside the picture. That holds from the first queued message to the flush. It does not justify holding the lock during the comparison or the encode, because at that point no byte of the picture is in the buffer yet. In the tile path the encoding is interleaved with the queueing, so simply taking the lock later would not help. The encoded messages have to exist before the lock is taken.

So I split the work into two steps. `prepare_picture` compares and encodes into a list of finished messages without the lock. `send_prepared` takes the lock, queues those messages and flushes. A small class, `OutgoingPicture`, holds the list together with the scratch tile and scratch pixels that the tile path reuses. Tiles and video packets then share one sending routine instead of each having its own queueing loop.

One alternative is to keep the present functions and release the lock between tiles. This would shorten the waits further, but it would let a chat text or a file chunk land in the middle of a picture, which is exactly what the existing comment rules out. Another is to move only the video encode out and leave the tiles alone. That would be smaller, but the tile path has the same fault, and on a full picture it does the most work under the lock.

Take a full 1920 by 1080 picture in tile mode. With 64-pixel tiles it has 30 columns and 17 rows, so 510 tiles. Today all 510 extractions and encodings happen between taking the lock and releasing it. With the new code they happen before it, and the locked part walks over 511 ready messages, the 510 tiles and one `FrameEnd`, and flushes. A small change shows the same fault: if one tile differs, the present code still compares the pictures under the lock to find it.

For the encoder path, suppose `encode` takes 12 ms and a voice packet asks for the lock 1 ms after the encode starts. Under the present lines it waits the remaining 11 ms and then the queueing and flush as well. Under the new lines the lock is free at that moment, so the packet goes out at once and the picture follows it. This reordering is the visible effect for the other senders: a message sent during the encode now arrives before the picture instead of after it.

The stall measurement needs care, because it drives the rate. In the tile path today, `stall_` includes extraction and encoding, but not the comparison, which runs before the timer starts. In the packet path it includes the queueing but not the encode. The final flush counts in both. I keep that split: `prepare_picture` times the tile encoding and leaves out the comparison and the video encode, and `send_prepared` times the queueing and the flush in one span. Waiting for the lock is not counted today, and it stays uncounted because the timer starts inside the lambda.

The count of frames in flight must also stay as it is, since the viewer acknowledges against it. It counts `FrameEnd` and `VideoFrame` messages, so a tile picture is one frame and each video packet is one frame. Within `send_prepared`, every message except a `Tile` is one of those two, so checking for `Tile` is enough to decide when to call `acks_.frame_sent`. The call still comes right after the message is queued and before the final flush, so the send time it records keeps its place relative to the writes.

There is a price in memory and in overlap. Today `queue_message` flushes when its 512 KiB buffer fills, so a large picture starts to leave while its later tiles are still being encoded. With the new order no byte leaves before the last tile is ready, and the whole encoded picture sits in memory for a moment. In the worst case of pure noise, a 1920 by 1080 picture is a little over 6 MB, since each pixel takes three bytes plus small packet heads. I accept that, because the alternative is to make every other sender wait for the encoder.

To keep that memory from lingering, `send_prepared` clears the list after the lock is released, whether the send worked or not. The vector keeps its capacity for message slots, but the tile bodies and packets are freed. Each tile is copied from the scratch tile into the list, so the stored body has its exact size while the scratch buffer keeps its capacity. The present code also copies the tile once per message, when it is converted for `queue_message`, so this adds no extra copy.

Two edge cases deserve a thought. An encoder may return no packets for a picture. Today the lock is taken and the flush still runs, and I keep that, because a `ScreenSize` may be waiting in the buffer after a monitor change. An encoder error ends the stream with the same error as before, only now it returns before the lock is taken, and nothing of the picture has been queued in either version.

The code after the send needs no change. `last_sent_at_` and the swap of `previous_` and `current_` still come after a successful write, so the next comparison starts from a picture that was really sent. The encoding reads `current_` and `previous_`, which are members of the loop and, as far as I can tell, used only by its own thread, so they probably need no lock of their own. `outgoing_` is touched only by the loop as well. The comments about the lock have to say that it now covers queueing and flushing and not the encoding.

A test can pin this down without timing anything. A fake encoder that sends a chat text through the same `SessionWriter` from inside `encode` would wait forever under the present lines, because the lock is not recursive. Under the new lines the chat text arrives, followed by the video packet. A second case should send a picture larger than the buffer and check that the tiles come in order with one `FrameEnd` and nothing in between. A third should let the fake clock advance during writes and check that the rate still falls.

@@ -2,15 +2,18 @@
  * Streams the screen to the viewer in repeated passes until the stop flag is set or an error ends
  * the loop. A pass follows the desktop and the monitor choice, takes the viewer's
  * acknowledgements, and captures only if the window of frames in flight allows it. Changed
- * pictures go out as tiles, or as packets when an encoder was given, and the time spent blocked
- * feeds the rate control. Keyframe requests and the monitor choice arrive through the shared
- * SessionValues atomics, while the clock and system calls come through StreamPlatform.
+ * pictures go out as tiles, or as packets when an encoder was given. Both are made before the
+ * session writer's lock is taken, so other senders wait only while a picture is queued and
+ * flushed. The time spent blocked feeds the rate control. Keyframe requests and the monitor choice
+ * arrive through the shared SessionValues atomics, while the clock and system calls come through
+ * StreamPlatform.
  */
 #include "host/stream.h"
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "ground/switches.h"
 #include "host/codec.h"
@@ -56,6 +59,48 @@
     return {f.pixels.data(), static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height),
             static_cast<std::size_t>(f.width)};
 }
+
+// The finished messages of one picture. They are made without the writer's lock, so that only
+// queueing and flushing them has to happen under it.
+class OutgoingPicture {
+public:
+    // The given tiles of `cur`, closed by a FrameEnd even when there are few of them.
+    void set_tiles(FrameView cur, const std::vector<TileRect>& tiles) {
+        messages_.clear();
+        messages_.reserve(tiles.size() + 1);
+        for (const TileRect& r : tiles) {
+            extract_tile(cur, r, tile_pixels_);
+            tile_.x = static_cast<std::uint16_t>(r.x);
+            tile_.y = static_cast<std::uint16_t>(r.y);
+            tile_.w = static_cast<std::uint16_t>(r.w);
+            tile_.h = static_cast<std::uint16_t>(r.h);
+            tile_.data.clear();
+            encode_tile_body(tile_pixels_, tile_.data);
+            // Copied, not moved: the stored body gets its exact size, and tile_ keeps its grown
+            // buffer for the next tile.
+            messages_.emplace_back(tile_);
+        }
+        messages_.emplace_back(FrameEnd{});
+    }
+
+    // The packets an encoder gave out for one picture; there may be none.
+    void set_packets(std::vector<EncodedPacket> packets) {
+        messages_.clear();
+        messages_.reserve(packets.size());
+        for (EncodedPacket& p : packets) messages_.emplace_back(VideoFrame{p.key_frame, std::move(p.data)});
+    }
+
+    // Frees the encoded bytes, which can be several megabytes for a full picture.
+    void clear() { messages_.clear(); }
+
+    const std::vector<Message>& messages() const { return messages_; }
+
+private:
+    std::vector<Message> messages_;
+    // Scratch space, reused from tile to tile.
+    Tile tile_;
+    std::vector<std::uint32_t> tile_pixels_;
+};
 
 // The loop's state between passes; one per run_screen_stream call.
 class StreamLoop {
@@ -211,8 +256,8 @@
         return {};
     }
 
-    // Captures and, when the picture changed or a key frame is due, sends it
-    // as one frame under the writer's lock.
+    // Captures and, when the picture changed or a key frame is due, encodes it
+    // and then sends it as one frame under the writer's lock.
     Status capture_and_send(bool& sent) {
         // Taking the request in one atomic step means that one arriving during the capture stays
         // set for the next pass. The paths below that send nothing put it back.
@@ -241,16 +286,8 @@
         // Pictures with different pixel counts cannot be compared tile by tile, so the new one
         // goes out whole.
         const bool full = key || current_.pixels.size() != previous_.pixels.size();
-        // The lock is held from the first tile or packet to the flush, so another sender's message
-        // cannot land inside the picture.
-        Status s = writer_.with_lock([&](BufferedWriter& w) -> Status {
-            if (auto q = encoder_ ? queue_packets(w, full) : queue_tiles(w, full); !q) return q;
-            const time_point before = clock_.now();
-            Status f = w.flush();
-            stall_ += clock_.now() - before;
-            return f;
-        });
-        if (!s) return s;
+        if (auto s = prepare_picture(full); !s) return s;
+        if (auto s = send_prepared(); !s) return s;
         last_sent_at_ = clock_.now();
         // The sent picture becomes the base for the next comparison, and the old buffer is reused
         // by the next capture. This must follow a successful write, or the differences would start
@@ -260,45 +297,46 @@
         return {};
     }
 
-    Status queue_tiles(BufferedWriter& w, bool full) {
+    // Encodes current_ into outgoing_. Must run without the writer's lock: this is the slow part,
+    // and the other senders of the session need not wait for it.
+    Status prepare_picture(bool full) {
+        if (encoder_) {
+            // The encoding is not timed as stall, only the queueing and the flush later.
+            Result<std::vector<EncodedPacket>> packets = encoder_->encode(current_, full, rate_.frame_interval_ms());
+            if (!packets) return fail(packets.error());
+            outgoing_.set_packets(std::move(*packets));
+            return {};
+        }
         const FrameView cur = view_of(current_);
         // An empty previous view asks for the full picture, with nothing to compare against.
         const std::vector<TileRect> tiles = find_changed_tiles(full ? FrameView{} : view_of(previous_), cur);
+        // Extracting and encoding tiles does count as stall, unlike the comparison above.
         const time_point before = clock_.now();
-        Tile tile;
-        for (const TileRect& r : tiles) {
-            extract_tile(cur, r, tile_pixels_);
-            tile.x = static_cast<std::uint16_t>(r.x);
-            tile.y = static_cast<std::uint16_t>(r.y);
-            tile.w = static_cast<std::uint16_t>(r.w);
-            tile.h = static_cast<std::uint16_t>(r.h);
-            tile.data.clear();
-            encode_tile_body(tile_pixels_, tile.data);
-            if (auto q = queue_message(w, tile); !q) return q;
-        }
-        // Closes the picture even when few tiles changed; the whole picture then counts as one
-        // frame in flight.
-        if (auto q = queue_message(w, FrameEnd{}); !q) return q;
-        // This time covers extracting and encoding the tiles as well as any flush that
-        // queue_message had to make.
+        outgoing_.set_tiles(cur, tiles);
         stall_ += clock_.now() - before;
-        acks_.frame_sent(clock_.now());
-        return {};
-    }
-
-    Status queue_packets(BufferedWriter& w, bool force_key) {
-        Result<std::vector<EncodedPacket>> packets = encoder_->encode(current_, force_key, rate_.frame_interval_ms());
-        if (!packets) return fail(packets.error());
-        // One picture may give several packets, and each counts as a frame in flight, unlike the
-        // tile path's one per picture. Only the queueing is timed as stall, not the encoding
-        // above.
-        for (EncodedPacket& p : *packets) {
+        return {};
+    }
+
+    // Queues the prepared messages and flushes them.
+    Status send_prepared() {
+        // The lock is held from the first tile or packet to the flush, so another sender's message
+        // cannot land inside the picture.
+        Status s = writer_.with_lock([&](BufferedWriter& w) -> Status {
+            // Started under the lock, so waiting for another sender is not taken for stall.
             const time_point before = clock_.now();
-            if (auto q = queue_message(w, VideoFrame{p.key_frame, std::move(p.data)}); !q) return q;
+            for (const Message& m : outgoing_.messages()) {
+                if (auto q = queue_message(w, m); !q) return q;
+                // The viewer counts each FrameEnd and each VideoFrame: one frame in flight for a
+                // picture of tiles, one per packet from an encoder.
+                if (!std::holds_alternative<Tile>(m)) acks_.frame_sent(clock_.now());
+            }
+            // Flushed even without messages: a ScreenSize may still wait in the buffer.
+            Status f = w.flush();
             stall_ += clock_.now() - before;
-            acks_.frame_sent(clock_.now());
-        }
-        return {};
+            return f;
+        });
+        outgoing_.clear();
+        return s;
     }
 
     // Nothing sent for 10 s: a keep-alive.
@@ -361,7 +399,7 @@
     std::optional<SentMonitorList> last_list_;
     Frame previous_;
     Frame current_;
-    std::vector<std::uint32_t> tile_pixels_;
+    OutgoingPicture outgoing_;
 };
 
 class SystemStreamPlatform final : public StreamPlatform {
